ReadRegularFile can return content that the file never held. If a program rewrites the file in place while it is being read, the caller gets the beginning of the old version joined to the end of the new one, or a cut-off piece, and the result is still true. A preferences file read this way is silently wrong.

When the file's size or modification time moves during the read, the content should be read afresh. If the file keeps changing over a few tries, the call should return false, leave no bytes and give a reason. A file that holds still should read as it does today.

ReadRegularFile collects the content in chunks of up to 65,536 bytes and stops at the first read that returns 0. At that point it breaks out of the loop without asking whether the file is still the one it started on. The only change it allows for is growth past the bound, which it refuses. A writer that modifies the same file in place between two chunks goes unnoticed, and the assembled bytes count as a success.

Take a file of 100,000 bytes with a bound well above that. The first read returns 65,536 bytes of the old version, then another program overwrites the file with 100,000 new bytes, and the second read returns the remaining 34,464 bytes from the new version. Today the next read returns 0 and the caller receives 100,000 bytes that mix both versions. If the writer instead truncates the file to 10 bytes after the first chunk, the caller receives the 65,536 old bytes, although the file now holds 10. With the check in place, both cases start again from offset 0, and the second pass gives the 100,000 new bytes or the 10 bytes, provided that the file is left alone during that pass.

The detection needs two looks at the open descriptor: one fstat before the first read and one when a read returns 0. I compare st_size and both parts of st_mtim. I leave the status change time out on purpose, because renaming the file or changing its mode moves that time while the content stays the same. A program that saves by renaming a new file over the old name is also harmless here: the descriptor still refers to the old file, whose content is complete, so rereading would gain nothing.

Comparing the number of bytes read with the size found at open would be simpler, but it misses the first example, where both versions are 100,000 bytes long. It would also reject files whose reported size is not their real length, such as those under /proc, which report 0. Comparing two fstat results with each other avoids both problems, because the count of bytes read plays no part.

Refusing at the first sign of change would be safe but unfriendly, since a single short save would turn a readable file into an error. Reading again without a limit would let a busy writer hold the caller for as long as it keeps writing. I therefore settle on three passes in total. If the third pass also sees a change, the function returns false with "changed each time it was read". This is a new outcome that callers can notice: a file under constant writing, which today yields some bytes and true, now fails. The code that moves preferences and the folder item code both call ReadRegularFile and take a reason from it, so they should be able to pass this one on.

Between passes the second fstat result becomes the new starting point. It is taken before the file is rewound, so a write that lands between the look and the next read still counts against the next pass. The collected bytes are cleared before rereading, which also means that the bound applies to each pass separately. A file that grows past the bound is refused at once with the same "larger than" text, whichever pass is running.

The added failure exits, for fstat, for seek and for the last pass, all have to clear the bytes and store the reason, just as the read error and the bound check already do inside the loop. I put that into one small lambda and let the two existing exits use it with their texts unchanged. The check has one limit: a file system with coarse timestamps can hide a second write of equal length that falls within the same tick.

A test should pin down that an unchanged file still reads whole, including one longer than a single chunk. The race itself is hard to stage reliably. A thread that keeps rewriting a large file with one repeated byte per version could assert that every successful result holds a single byte value, and that every failure leaves the array empty. Such a test has to allow for timestamp granularity, so the writer should vary the length as well.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// How often ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Whether the content may have changed between two looks at the same open file. The status change time
+// is not compared: a rename or a new mode moves it and leaves the content alone.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 QString systemError(int code)
 {
@@ -123,25 +134,41 @@
     // Read to the end, but never past the bound: the file may have grown since it was looked at.
     bytes->clear();
     bytes->reserve(qsizetype(size));
+    auto fail = [bytes, error](const QString& reason) {
+        bytes->clear();
+        if (error)
+            *error = reason;
+        return false;
+    };
+    struct stat before;
+    if (::fstat(file->handle(), &before) != 0)
+        return fail(systemError(errno));
+    int passes = 1;
     char chunk[64 * 1024];
     for (;;) {
         const qint64 got = file->read(chunk, sizeof chunk);
-        if (got < 0) {
+        if (got < 0)
+            return fail(file->errorString());
+        if (got == 0) {
+            // A file written in place meanwhile can give the start of one version and the end of another.
+            struct stat after;
+            if (::fstat(file->handle(), &after) != 0)
+                return fail(systemError(errno));
+            if (!contentChanged(before, after))
+                break;
+            if (passes == kMaxPasses)
+                return fail(QStringLiteral("changed each time it was read"));
+            if (!file->seek(0))
+                return fail(file->errorString());
             bytes->clear();
-            if (error)
-                *error = file->errorString();
-            return false;
+            before = after;
+            ++passes;
+            continue;
         }
-        if (got == 0)
-            break;
         // With a bound of 100,000, a file of 90,000 bytes passes the first test. If it then grows
         // to 105,536, a chunk of 65,536 is kept and the next 40,000 are refused.
-        if (bytes->size() + got > maxBytes) {
-            bytes->clear();
-            if (error)
-                *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-            return false;
-        }
+        if (bytes->size() + got > maxBytes)
+            return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
         bytes->append(chunk, qsizetype(got));
     }
     return true;
